Three timing tests of the frame loop accept loops that break the rules the tests state. A loop that gives every real frame after the first the capped time passes, except after a sleep. So does a paced loop that sleeps a whole period after a frame already slower than its period. The frame cost test ends at the minimised frame, so a sleep charged to the next drawn frame goes unseen. Make these tests fail for such loops without adding false failures on a busy machine where that can be avoided, and keep what they check today.

The three tests that deal with wall-clock time each state a rule in their name or comments, but their expectations cover only part of it. I want each of them to fail when the loop breaks its rule. The loop itself looks right as its header describes it, so the fault is in the tests and the work stays in this file.

RealFramesAreCappedAndTimeAsleepIsNotGameTime runs five frames and looks at times[0], times[2] and times[4]. The first and last must equal kHeadlessFrame, and the middle one must equal kMaxFrame. The two frames that should carry an ordinary measured time, times[1] and times[3], are never examined. A loop that returns kMaxFrame whenever it has a previous frame to measure from would therefore pass, although it never uses real time at all.

There is a second way to get this wrong that the test misses. Suppose the loop caps the stall at 50 ms but advances its stored instant by only those 50 ms. The remaining 30 ms of the 80 ms draw then leaks into the next frame. That shows only in times[3], which nobody reads, and a cap that merely postpones a jump is not the behaviour FrameTiming promises.

FixedFramesIgnoreTheClockAndPacedOnesTakeTheirPeriod has a similar hole. The comment on its first frame says that a frame slower than its period gets no extra sleep, yet the only timing check is a lower bound on the sum of three frames, 78 ms. A loop that always sleeps a full 20 ms takes about 60, 20 and 20 ms, which makes 100 ms, and passes. Extra sleep in the first frame can even hide a missing sleep later: 60, 20 and 0 ms still add up to 80 ms.

The frame cost test stops right after the minimised frame. It shows that this frame's sleep is not in the mean at that moment, but not that the sleep stays out once drawing resumes. If the loop started the next frame's cost from an instant before the sleep, nothing here would notice, because no later frame is drawn.

The obvious remedy is to add fixed limits, such as expecting times[1] to be below 15 ms after a 10 ms draw. I don't want that. sleep_for promises only a minimum, so a loaded machine can stretch a 10 ms draw to any length and the test would fail with a correct loop. It is better to measure what really happened and compare the loop with that.

So the front end records how long its last draw took in drew, and the component records the instant of its last step in steppedAt. A small Measure function in the fixture runs one frame and returns the instants at which it was entered, stepped and left, together with the draw's duration. It sets drew to zero first, so that a minimised frame, which draws nothing, does not inherit the previous draw.

For a real frame these values give bounds that do not depend on the machine's speed. The loop has to read its clock after Frame is entered and before the engine steps, because the step receives the result. The time between two readings therefore contains the whole draw of the earlier frame, and it fits between entering the earlier frame and stepping the later one. The lower bound is itself limited to kMaxFrame, in case a slow machine pushes the draw beyond the cap.

I give the first frame a 10 ms draw and the third a 15 ms draw, so that the two unexamined times have a substantial value. With a correct loop times[1] is a little over 0.010 and times[3] a little over 0.015. A loop that always returns the cap gives 0.05 for times[1], which today goes unread and now exceeds an upper bound of roughly 0.010 on an idle machine. A loop that carries over the stall gives about 0.045 for times[3], against an upper bound of roughly 0.015. The three exact checks still hold, since the stall remains in the second frame and the sleep in the fourth.

deltaTime is a float while the measured spans are doubles, so a correct value may differ from its bound by rounding. A tolerance of one microsecond covers that and is far too small to hide any of the mistakes above.

The pacing rule needs another approach, because a sleep inside the loop can be seen only as elapsed time, and the machine can add time as well. I run three slow frames and take the smallest time spent outside the draw. A loop that sleeps after slow frames does so in all three, so even the smallest value is at least about 20 ms and fails the 19 ms limit. A correct loop needs only one undisturbed frame out of three to pass. After that, each of the two quick frames must take at least 19 ms by itself, which is stricter than the old sum, so one frame can no longer make up for another.

The fixed-step check then expects five values of 0.02f instead of three, since there are five frames. Draws of 40 ms and of no length must both leave deltaTime at exactly the fixed step, as before.

For the cost I keep the existing limits after the third frame and then draw a fourth. If the 150 ms sleep were charged to that frame, the three drawn frames would cost about 10, 10 and 160 ms, a mean of 60 ms, which fails the 45 ms limit. I also require the mean to be at least that of the measured draws. On a slow machine this is tighter than the constant 10 ms: two draws of 16 ms wrongly divided by three frames give 10.7 ms, which would satisfy the constant but not the measured bound.

The 45 ms upper limit still depends on the clock, and I leave it because it separates the cost from the 60 ms period with a wide margin. Including <algorithm> for std::min and <chrono> for the clock makes the file name what it uses directly. The extra slow frames and the extra paced frame lengthen the tests by roughly 160 ms, which I consider acceptable.

@@ -1,6 +1,8 @@
 // The frame loop: the order of a frame, what a minimised front end skips, and the frame's time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,7 +26,9 @@
     }
     void DrawFrame(Engine&) override {
         journal_->push_back("draw");
+        auto began = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(drawTakes);
+        drew = std::chrono::steady_clock::now() - began;
     }
     bool Minimised() const override { return minimised; }
     void WaitWhileMinimised(Engine&) override {
@@ -35,6 +39,7 @@
     std::vector<InputEvent> queued;
     bool minimised = false;
     std::chrono::milliseconds drawTakes{0}, asleep{0};
+    std::chrono::steady_clock::duration drew{0};  // how long the last draw really took
 
   private:
     std::vector<std::string>* journal_;
@@ -47,14 +52,43 @@
     void Update() override {
         journal_->push_back(engine().IsKeyPressed(Key::Space) ? "step+space" : "step");
         times.push_back(engine().clock.deltaTime);
+        steppedAt = std::chrono::steady_clock::now();
     }
     std::vector<float> times;
+    std::chrono::steady_clock::time_point steppedAt;  // when the last step ran
 
   private:
     std::vector<std::string>* journal_;
 };
 
+// What a frame time may lose to rounding, in seconds: the engine keeps it as a float.
+constexpr double kRounding = 1e-6;
+
+double Seconds(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double>(d).count();
+}
+
+// One frame as measured from outside the loop. Sleeps may overrun on a busy machine, so the loop is
+// compared with what really happened rather than with what was asked for.
+struct MeasuredFrame {
+    std::chrono::steady_clock::time_point entered, stepped, left;
+    std::chrono::steady_clock::duration drew{0};  // zero when the frame drew nothing
+    double Spent() const { return Seconds(left - entered); }
+    double SpentOutsideDraw() const { return Seconds(left - entered - drew); }
+};
+
 struct LoopFixture : ::testing::Test {
+    // Runs one frame and measures it.
+    MeasuredFrame Measure(FrameLoop& loop) {
+        front.drew = std::chrono::steady_clock::duration::zero();
+        MeasuredFrame m;
+        m.entered = std::chrono::steady_clock::now();
+        loop.Frame();
+        m.left = std::chrono::steady_clock::now();
+        m.stepped = noter->steppedAt;
+        m.drew = front.drew;
+        return m;
+    }
     void SetUp() override {
         engine.RegisterScene(
             "S", [this](Engine& e) { noter = e.CreateObject("n")->AddComponent<StepNoter>(&journal); });
@@ -97,16 +131,26 @@
 
 TEST_F(LoopFixture, RealFramesAreCappedAndTimeAsleepIsNotGameTime) {
     FrameLoop loop(engine, front, FrameTiming{0, false});
-    loop.Frame();            // the first frame has no previous one: a display frame
-    front.drawTakes = 80ms;  // a stall
-    loop.Frame();
-    front.drawTakes = 0ms;
-    loop.Frame();  // follows the stall: capped
+    std::vector<MeasuredFrame> frames;
+    front.drawTakes = 10ms;
+    frames.push_back(Measure(loop));  // the first frame has no previous one: a display frame
+    front.drawTakes = 80ms;           // a stall
+    frames.push_back(Measure(loop));
+    front.drawTakes = 15ms;
+    frames.push_back(Measure(loop));  // follows the stall: capped
     front.minimised = true;
     front.asleep = 120ms;
-    loop.Frame();  // sleeps while minimised
-    loop.Frame();  // the sleep does not count
+    frames.push_back(Measure(loop));  // sleeps while minimised
+    frames.push_back(Measure(loop));  // the sleep does not count
     ASSERT_EQ(noter->times.size(), 5u);
+    // The loop reads its clock between entering a frame and stepping it, so a real frame time is at
+    // least the draw before it and at most the span from entering that frame to this step.
+    for (size_t i : {1u, 3u}) {
+        double least = std::min<double>(Seconds(frames[i - 1].drew), kMaxFrame);
+        double most = Seconds(frames[i].stepped - frames[i - 1].entered);
+        EXPECT_GE(noter->times[i], least - kRounding) << "frame " << i;
+        EXPECT_LE(noter->times[i], most + kRounding) << "frame " << i;
+    }
     EXPECT_FLOAT_EQ(noter->times[0], kHeadlessFrame);
     EXPECT_FLOAT_EQ(noter->times[2], kMaxFrame);
     EXPECT_FLOAT_EQ(noter->times[4], kHeadlessFrame);
@@ -114,15 +158,17 @@
 
 TEST_F(LoopFixture, FixedFramesIgnoreTheClockAndPacedOnesTakeTheirPeriod) {
     FrameLoop loop(engine, front, FrameTiming{0.02f, true});
-    auto start = std::chrono::steady_clock::now();
+    // Slower than its period: no extra sleep. A loop that slept would do so in each of these frames,
+    // while a busy machine delays only some, so the quickest one tells.
     front.drawTakes = 40ms;
-    loop.Frame();  // slower than its period: no extra sleep
+    double quickest = Measure(loop).SpentOutsideDraw();
+    for (int i = 0; i < 2; ++i) quickest = std::min(quickest, Measure(loop).SpentOutsideDraw());
+    EXPECT_LT(quickest, 0.019);
+    // Quicker than its period: each frame is paced by itself, none makes up for another.
     front.drawTakes = 0ms;
-    loop.Frame();
-    loop.Frame();
-    auto spent = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(noter->times, (std::vector<float>{0.02f, 0.02f, 0.02f}));
-    EXPECT_GE(spent, 40ms + 2 * 19ms);  // performance is benchmarked elsewhere; this is the pacing rule
+    for (int i = 0; i < 2; ++i)
+        EXPECT_GE(Measure(loop).Spent(), 0.019);  // performance is benchmarked elsewhere; this is the pacing rule
+    EXPECT_EQ(noter->times, std::vector<float>(5, 0.02f));
 }
 
 TEST_F(LoopFixture, RunStopsAtTheFrameCountOrWhenTheGameQuits) {
@@ -142,14 +188,19 @@
 TEST_F(LoopFixture, TheFrameCostLeavesOutPacingAndTheSleepWhileMinimised) {
     FrameLoop loop(engine, front, FrameTiming{0.06f, true});
     front.drawTakes = 10ms;
-    loop.Frame();  // 10 ms of work, then paced out to 60 ms
-    loop.Frame();
+    double drawing = Seconds(Measure(loop).drew);  // 10 ms of work, then paced out to 60 ms
+    drawing += Seconds(Measure(loop).drew);
     front.minimised = true;
     front.asleep = 150ms;
     loop.Frame();  // asleep: not a drawn frame
     ASSERT_EQ(loop.FramesRun(), 3);
     EXPECT_GE(loop.MeanFrameCost(), 0.010);
+    EXPECT_GE(loop.MeanFrameCost(), drawing / 2 - kRounding);
     EXPECT_LT(loop.MeanFrameCost(), 0.045);  // with the pacing or the sleep it would be 60 ms or more
+    drawing += Seconds(Measure(loop).drew);  // drawn again: the sleep is not charged to this frame either
+    ASSERT_EQ(loop.FramesRun(), 4);
+    EXPECT_GE(loop.MeanFrameCost(), drawing / 3 - kRounding);
+    EXPECT_LT(loop.MeanFrameCost(), 0.045);
 }
 
 }  // namespace
